The tests confirm that the lighting, culling, shading, hidden-surface and texture setters, and the fog setter, reach the device. They read the states only right after the call. The engine promises to apply its kept settings again after every device reset, so a setting lost there would go unnoticed until a game looked wrong. Please check that these on/off settings, with both values, and table fog with its colour and end distance are still in force after a reset, including hidden-surface removal in 3D mode. A fogged drawing should look right afterwards too. Keep the existing checks.

The setter test calls each setter and reads the device state back straight away. That proves the path from the setter to the device, but it says nothing about a later moment. RDevice describes its lighting, culling, texture, hidden, shading and fog fields as kept render settings that are applied again after every reset. That promise is what a game relies on when the device is reset under it, and for these settings the present lines do not test it.

The existing reset test starts by choosing blend mode 1 and is mainly about an unsupported sample count. It probably checks the blend factors afterwards, but its opening lines touch none of the on/off setters. If the code that applies the settings again skipped texture repeat, for example, every check in the setter test would still pass.

The expectations I need already exist, but in two shapes. Four setters sit in a local table of render states inside the setter test, and the three texture setters are written out call by call further down. Copying both into a reset test would give two sets of expectations that can drift apart. I therefore move them into one table, kSwitches, at namespace scope, and let both tests read it.

The local table cannot take the texture setters as it stands, because its lists hold TD3DRenderState values only. Texture states go through TSS, which uses a different enum and a different device call. The new SwitchStates record therefore has one list for render states and one for stage states, and either can be empty. I prefer this to a plain number with a flag, because the enum types keep a stage state from being read with the wrong call.

The values in the table are exactly the ones checked today. For the texture setters, the lists for on and off deliberately name different states: interpolation reads kTSS_MinFilter when on and kTSS_MagFilter when off, and repeat reads kTSS_AddressV when on and kTSS_AddressU when off. I could fill in the other half of each pair, since the setters probably treat both halves alike, but that would add expectations the present checks do not support. I keep the pairs as they are and explain them in a comment.

CheckSwitch does the comparing for both tests. It takes the case, the value that was set and a short text for the failure message, so that a failure right after the setter can be told from one after a reset. The message still names the setting and whether it was on or off, as the render-state table does now, and the texture checks gain that label.

One small difference in the setter test is the order of calls. Today the interpolation and blending setters are called with false first and then with true, while the shared loop calls true first. The texture switches therefore end the loop turned off. The checks after it concern hidden surfaces in 3D mode and the blend factors, which are separate render states, so they do not depend on the final texture values.

In the new reset test I go through the table in two rounds, once with all switches on and once with all off, and reset the device once per round. Both rounds matter. A reset device may come back with start values of its own, and for a given setting one of the two expected values may happen to equal them. A single round could then pass although the engine had applied nothing.

Texture repeat shows the difference. After GR_D3D_Set_Texture_Repeat(false) the present test expects kTSS_AddressU to be kAddr_Clamp, which is 3, and it stops there. The new test makes the same call, resets the device and expects 3 again. If the device came back with kAddr_Wrap, which is 1, and the engine did not apply its setting, the present test would pass and the new one would fail with the text "texture repeat off after a reset".

Setting everything before one reset, instead of resetting for each setting, also keeps the number of resets at two for the whole table. It has the further benefit that the settings are in force together, so a setting that overwrote another one while being applied would show up. In the same rounds I ask GR_D3D_Get_Texture_Interpolation and GR_D3D_Get_Texture_Repeat for their values, because the engine's answer should agree with the device after a reset as well.

Hidden surfaces need a step of their own. The table describes 2D, where the depth test stays off for either value, so the rounds alone cannot show that an enabled hidden-surface setting comes back. After the rounds I set GR_3D_Mode directly, as the setter test does, turn hidden surfaces on and reset. kRS_ZEnable must then be 1 and kRS_AlphaFunc must be kCmp_Greater, the same values the setter gives in 3D mode without a reset.

Fog is not a plain switch, because it carries a colour and distances, so I check it where its values are already set up. With the colour 0x0000FF and an end of 20.0f, the test now reads 0xFFFF0000 and the float 20 once. It will also reset and expect kRS_FogEnable at 1, the linear table mode, the same colour and the same bits in kRS_FogEnd. Comparing the bits is enough here, because the line before has just shown that they stand for 20.0f. This has to come before the test overwrites GR_D3D_Caps, since a reset might read the capabilities again, and that would blur what the later cases mean.

States read back through the device can be right while the picture is wrong, so the pixel test for fog gets a second drawing after a reset. I set the viewport and the view again, because those belong to the frame and the test should not rest on what a reset does to them, then clear and draw the same rectangle. The fog setter is not called a second time, so the pure red pixel 0xFFFF0000 can only come from fog that the reset restored. The perspective setting is not proven by this, as an orthographic view might also put the plane beyond the fog's end, and I make no such claim in the comment.

A failed reset would make the following reads meaningless, so each one is an ASSERT_TRUE. Stopping early leaves nothing behind for other tests, because the fixture's TearDown calls Device_Reset, which returns every field to its start value, GR_3D_Mode included. What the tests should pin down is that a setting survives with the value that was asked for. I leave the comparison with the device's own defaults out, since those belong to the device layer. The description at the top of the tests also mentions the second reading.

@@ -4,7 +4,8 @@
  * tests write the device context directly, or hook the test device, to imitate hardware with fewer
  * capabilities. Capability edits and refusals act on device creation, so those tests free the
  * device first and initialise it again afterwards. The reset and creation tests follow how the
- * engine falls back when a request is refused.
+ * engine falls back when a request is refused. The on/off settings and the fog are also read again
+ * after a reset, since the engine has to apply them anew.
  */
 #include <cstring>
 
@@ -25,32 +26,60 @@
   return v;
 }
 
+// One on/off setter with the device states expected in 2D after calling it with true and with
+// false. Render states and stage states are read by different calls, so each has its own list.
+struct SwitchStates {
+  std::vector<std::pair<TD3DRenderState, uint32_t>> render;
+  std::vector<std::pair<TD3DStageState, uint32_t>> stage;
+};
+struct SwitchCase {
+  const char* name;
+  void (*set)(bool);
+  SwitchStates on, off;
+};
+const SwitchCase kSwitches[] = {
+    {"lighting", GR_D3D_Set_Lighting, {{{kRS_Lighting, 1}}, {}}, {{{kRS_Lighting, 0}}, {}}},
+    {"culling",
+     GR_D3D_Set_Culling,
+     {{{kRS_CullMode, kCull_CCW}}, {}},
+     {{{kRS_CullMode, kCull_None}}, {}}},
+    {"shading",
+     GR_D3D_Set_Shading,
+     {{{kRS_ShadeMode, kShade_Gouraud}}, {}},
+     {{{kRS_ShadeMode, kShade_Flat}}, {}}},
+    // Hidden surfaces while 2D: no depth or alpha test.
+    {"hidden",
+     GR_D3D_Set_Hidden,
+     {{{kRS_ZEnable, 0}, {kRS_AlphaTestEnable, 0}}, {}},
+     {{{kRS_ZEnable, 0}, {kRS_AlphaTestEnable, 0}}, {}}},
+    // On and off name different states here, so that more than one state of a setter is read.
+    {"texture interpolation",
+     GR_D3D_Set_Texture_Interpolation,
+     {{}, {{kTSS_MinFilter, kFilter_Linear}}},
+     {{}, {{kTSS_MagFilter, kFilter_Point}}}},
+    {"texture repeat",
+     GR_D3D_Set_Texture_Repeat,
+     {{}, {{kTSS_AddressV, kAddr_Wrap}}},
+     {{}, {{kTSS_AddressU, kAddr_Clamp}}}},
+    {"texture blending",
+     GR_D3D_Set_Texture_Blending,
+     {{}, {{kTSS_AlphaOp, kTOp_Modulate}, {kTSS_AlphaArg2, kTA_Diffuse}}},
+     {{}, {{kTSS_ColorOp, kTOp_SelectArg1}}}},
+};
+void CheckSwitch(const SwitchCase& c, bool on, const char* when) {
+  const SwitchStates& want = on ? c.on : c.off;
+  const char* value_name = on ? " on" : " off";
+  for (auto [state, value] : want.render) EXPECT_EQ(RS(state), value) << c.name << value_name << when;
+  for (auto [state, value] : want.stage) EXPECT_EQ(TSS(state), value) << c.name << value_name << when;
+}
+
 TEST_F(GraphicsTest, SettersReachTheDeviceStates) {
   RDevice& d = Device();
-  // One setter with the device states expected after calling it with true and then with false.
-  struct Case {
-    const char* name;
-    void (*set)(bool);
-    std::vector<std::pair<TD3DRenderState, uint32_t>> on, off;
-  };
-  const Case cases[] = {
-      {"lighting", GR_D3D_Set_Lighting, {{kRS_Lighting, 1}}, {{kRS_Lighting, 0}}},
-      {"culling", GR_D3D_Set_Culling, {{kRS_CullMode, kCull_CCW}}, {{kRS_CullMode, kCull_None}}},
-      {"shading",
-       GR_D3D_Set_Shading,
-       {{kRS_ShadeMode, kShade_Gouraud}},
-       {{kRS_ShadeMode, kShade_Flat}}},
-      // Hidden surfaces while 2D: no depth or alpha test.
-      {"hidden",
-       GR_D3D_Set_Hidden,
-       {{kRS_ZEnable, 0}, {kRS_AlphaTestEnable, 0}},
-       {{kRS_ZEnable, 0}, {kRS_AlphaTestEnable, 0}}},
-  };
-  for (const Case& c : cases) {
-    c.set(true);
-    for (auto [state, value] : c.on) EXPECT_EQ(RS(state), value) << c.name << " on";
-    c.set(false);
-    for (auto [state, value] : c.off) EXPECT_EQ(RS(state), value) << c.name << " off";
+  for (const SwitchCase& c : kSwitches) {
+    for (bool on : {true, false}) {
+      c.set(on);
+      CheckSwitch(c, on, "");
+    }
   }
   // The mode flag is set directly, without the function that switches modes, so that only the
   // hidden surface setter is at work. The same call that left the depth test off in the table
@@ -60,20 +89,6 @@
   EXPECT_EQ(RS(kRS_ZEnable), 1u);
   EXPECT_EQ(RS(kRS_AlphaFunc), uint32_t{kCmp_Greater});
   d.GR_3D_Mode = false;
-
-  GR_D3D_Set_Texture_Interpolation(false);
-  EXPECT_EQ(TSS(kTSS_MagFilter), uint32_t{kFilter_Point});
-  GR_D3D_Set_Texture_Interpolation(true);
-  EXPECT_EQ(TSS(kTSS_MinFilter), uint32_t{kFilter_Linear});
-  GR_D3D_Set_Texture_Repeat(true);
-  EXPECT_EQ(TSS(kTSS_AddressV), uint32_t{kAddr_Wrap});
-  GR_D3D_Set_Texture_Repeat(false);
-  EXPECT_EQ(TSS(kTSS_AddressU), uint32_t{kAddr_Clamp});
-  GR_D3D_Set_Texture_Blending(false);
-  EXPECT_EQ(TSS(kTSS_ColorOp), uint32_t{kTOp_SelectArg1});
-  GR_D3D_Set_Texture_Blending(true);
-  EXPECT_EQ(TSS(kTSS_AlphaOp), uint32_t{kTOp_Modulate});
-  EXPECT_EQ(TSS(kTSS_AlphaArg2), uint32_t{kTA_Diffuse});
 
   // Each row is a mode and the source and destination factors it must give. Mode 7 gets the same
   // pair as mode 0, so an unknown mode falls back to that one.
@@ -100,6 +115,12 @@
   // Copying the bytes gets the number back; converting the integer would not.
   std::memcpy(&end, &bits, 4);
   EXPECT_EQ(end, 20.0f);
+  // A reset must bring the fog back as it was asked for, with its colour and end distance.
+  ASSERT_TRUE(GR_D3D_Reset());
+  EXPECT_EQ(RS(kRS_FogEnable), 1u);
+  EXPECT_EQ(RS(kRS_FogTableMode), uint32_t{kFog_Linear});
+  EXPECT_EQ(RS(kRS_FogColor), 0xFFFF0000u);
+  EXPECT_EQ(RS(kRS_FogEnd), bits);
   // Overwrites the reported capabilities to imitate a device without table fog. The setter then
   // chooses vertex fog, with distances by range since that is offered as well.
   d.GR_D3D_Caps.raster_caps = kRaster_FogVertex | kRaster_FogRange;
@@ -125,6 +146,14 @@
   GR_Draw_Rectangle(0, 0, 320, 240, false);
   // The rectangle was drawn white, so a pure red pixel means that the fog has replaced its colour
   // completely.
+  EXPECT_EQ(Pixel(160, 120), 0xFFFF0000u);
+  // The same drawing after a reset. Only the view is set up anew, so the fog has to come from the
+  // kept settings.
+  ASSERT_TRUE(GR_D3D_Reset());
+  GR_D3D_Set_Viewport(0, 0, 320, 240);
+  GR_D3D_Set_View_Projection(0, 0, 320, 240, 0);
+  GR_Draw_Clear(0);
+  GR_Draw_Rectangle(0, 0, 320, 240, false);
   EXPECT_EQ(Pixel(160, 120), 0xFFFF0000u);
   GR_D3D_Set_Fog(false, 0, 0, 1);
   GR_D3D_Set_Perspective(false);
@@ -188,6 +217,24 @@
   ASSERT_TRUE(GR_D3D_Init(GR_Window_Get_Handle(), 320, 240, false));
 }
 
+TEST_F(GraphicsTest, ResetAppliesTheSwitchesAgain) {
+  // One of the two values of a switch may equal what a reset device starts with, and would then
+  // pass without the engine's help. Both rounds together rule that out.
+  for (bool on : {true, false}) {
+    for (const SwitchCase& c : kSwitches) c.set(on);
+    ASSERT_TRUE(GR_D3D_Reset());
+    for (const SwitchCase& c : kSwitches) CheckSwitch(c, on, " after a reset");
+    EXPECT_EQ(GR_D3D_Get_Texture_Interpolation(), on);
+    EXPECT_EQ(GR_D3D_Get_Texture_Repeat(), on);
+  }
+  // In 2D the depth test is off for either value, so hidden surfaces are checked in 3D mode too.
+  Device().GR_3D_Mode = true;
+  GR_D3D_Set_Hidden(true);
+  ASSERT_TRUE(GR_D3D_Reset());
+  EXPECT_EQ(RS(kRS_ZEnable), 1u);
+  EXPECT_EQ(RS(kRS_AlphaFunc), uint32_t{kCmp_Greater});
+}
+
 TEST_F(GraphicsTest, ResetKeepsSettingsAndFallsBackFromUnsupportedSamples) {
   RDevice& d = Device();
   GR_D3D_Set_Blend_Mode(1);
